The group and subgroup listings of receivables and payables can be searched only by description. A record can't be deleted while accounts or subgroups still point to it, yet nothing in the listing tells which records are free, so someone tidying a register has to try them one by one.

Each of the four listings should offer a second, captioned search choice beside the description search. It should find records by description too, but keep only those that nothing linked to them uses, and say so when none is found. The plain description search must keep finding what it finds today.

Both registers declare one filter choice today. For groups it is `WHERE descricao LIKE :descricao`, and for subgroups it is `WHERE sub.descricao LIKE :descricao`. Neither has a caption, which suits a lone choice because the list form shows no caption for one. The user can narrow the list by text and by nothing else.

The need comes from deleting. The declaration's `vinculos` are the tables that the delete's link check counts, and the comment above `MontaGrupos` says that for a group these are its accounts and its subgroups. So the program already knows what makes a record undeletable, but it uses that knowledge only when a delete is tried. The listing could use the same knowledge earlier and offer the records that would pass the check.

The natural place for this is a second entry in `filtros`. `Filtro` is built for alternatives: each one has a caption, a condition with one parameter and a message for an empty result. The list form turns several of them into radio buttons, so I don't need a new control, a new query or a change in the framework.

I considered a column with the number of linked accounts instead. It would show more, but the receivable side uses `AposGravar::Espelha`, which puts saved values into the list's row without running the query again. A newly saved record would then have an empty count until the next read. A filter doesn't put a derived value into the rows, so it avoids that problem.

The condition should come from `d.vinculos` and not be written out by hand for each register. With a second handwritten copy of the tables, the listing could call a record free while the delete still refused it. `CondicaoSemVinculos` therefore walks the declared links and writes one `NOT EXISTS` for each. When a `Vinculo` leaves its column unset, the register's key is the referring column. That is the rule `Vinculo` documents, and I follow it with `d.chave`.

I prefer `NOT EXISTS` to `NOT IN` because of NULL. If a single linked row had no group or subgroup, a `NOT IN` over that column would never be true, and the search would come back empty without any error. `NOT EXISTS` ignores such a row, because the equality doesn't match it. The engine can also stop at the first linked row it finds for each record.

The order inside the condition matters. The filter keeps the default kind, `Parametro::Contem`, and the framework expects such a condition to end in its LIKE pattern so that it can attach the ESCAPE. For that reason the link tests come first and `descricao LIKE :descricao` closes the text. With the opposite order, the ESCAPE would land after the closing parenthesis of a subquery and the statement would be invalid.

The subquery also has to refer to the outer row. The subgroup query calls its own table `sub`, so that is the name I pass. The group query is `SELECT * FROM %1` with the table name and no alias, so there I pass `l.grupos.texto()`. Inside each subquery the linked table is called `vin`, which can't be confused with either name. The description is qualified in the same way, which the subgroups need because both joined tables have a `descricao`.

Take receivable groups with three rows: VENDAS with one account, SERVICOS with one subgroup and no account, and ALUGUEIS with neither. Searching for "S" today uses `WHERE descricao LIKE :descricao` and lists all three. The first choice keeps that exact condition and still lists three. The second choice puts a test on `contas_receber` and a test on `subgrupos_contas_receber` before the LIKE, so only ALUGUEIS remains. SERVICOS is left out although no account uses it, which is right because its subgroup would stop the delete too.

Now take payable subgroups, with ENERGIA under key 7 holding one account and ENERGIA SOLAR under key 8 holding none. A search for "ENERGIA" gives both today. Under the new choice the row with key 7 finds a match in the accounts and drops out, and key 8 stays. If key 8 is then deleted and the same search is run again, the list comes back empty, and the message says that no subgroup without accounts was found.

That message is the `nenhum` text, which the framework tells after any fill that leaves the list empty while the choice is checked. I set it only on the new choice. An empty result there is the good news that everything is in use, and a blank grid wouldn't make that clear. The description search has no such message today, and I leave it without one.

Two choices mean two radio buttons, so the existing filter needs a caption. It becomes "Descrição", and the new ones repeat that word with the restriction in parentheses, because the typed text still applies to the description. The captions and messages name the kinds of link in words, while the condition follows `vinculos`. Someone who declares another linked table therefore has to adjust those words, and I say so in a comment. The side's word goes in through `P()` in lower case, so the loops that replace `%P` don't have to learn about these texts.

Some points still have to be checked. The new entry goes after the existing one, so the first choice is probably the one ticked when the list opens, which would keep the opening behaviour. An empty search text under the new choice probably becomes a pattern that matches everything, and would then list all unused records. I also expect the subgroup's `vinculos` to hold just the accounts, as its caption says.

A test should fill a receivable group register with the three rows above and check both choices against the same text. It should do the same for a subgroup with an account and one without, on the payable side as well, since the table names differ. One linked row with a NULL key would pin down the choice of `NOT EXISTS`. A text containing "%" would show that the ESCAPE still lands after the pattern. Reading the two conditions from `DefinicaoGruposContasReceber()` would confirm that the first one is unchanged.

@@ -4,6 +4,8 @@
  * of them into a cadastro::Definicao with its fields, query, permissions and texts. Each Definicao
  * is made once, at its first use, and then handed to the data module, the entry form and the
  * listing form of its register. The listing forms also take the list of the shared data module.
+ * Every list can be searched by description, among all its records or only among those that no
+ * linked table uses; the second choice is made from the same `vinculos` that the delete checks.
  * Saving a changed subgroup moves the accounts filed under it too, through a hook that runs after
  * the write.
  */
@@ -134,6 +136,44 @@
     return l;
 }
 
+// The condition that keeps the records no linked table points to, among those whose description
+// has the typed text. The tables and their columns come from `d.vinculos`, which the delete counts
+// too, so the list and the delete can't disagree about what is in use. `linha` is the name by which
+// the list's query knows the register's own table: its alias, or the table's name without one.
+//
+// For the receivable subgroups it reads WHERE NOT EXISTS (SELECT 1 FROM contas_receber vin WHERE
+// vin.id_subgrupo_contas_receber = sub.id_subgrupo_contas_receber) AND sub.descricao LIKE
+// :descricao.
+QString CondicaoSemVinculos(const Definicao& d, const QString& linha) {
+    QString condicao = QStringLiteral("WHERE ");
+    for (const Vinculo& v : d.vinculos) {
+        // A link without a column of its own refers to the register by the register's key.
+        const QString coluna = v.coluna ? v.coluna->texto() : d.chave.texto();
+        // NOT EXISTS and not NOT IN: one linked row with a NULL key would make a NOT IN leave
+        // the list empty.
+        condicao +=
+            QStringLiteral("NOT EXISTS (SELECT 1 FROM %1 vin WHERE vin.%2 = %3.%4) AND ")
+                .arg(v.tabela.texto(), coluna, linha, d.chave.texto());
+    }
+    // The LIKE has to come last: a Contem condition ends in its pattern, where it gets its ESCAPE.
+    condicao += QStringLiteral("%1.descricao LIKE :descricao").arg(linha);
+    return condicao;
+}
+
+// Puts that condition into the list as a filter choice, after those `d` already has. The links are
+// read here, so `d.vinculos` must be complete before the call. As the list then has more than one
+// choice, each shows its caption, and the ones declared before need a `rotulo` too. `rotulo` and
+// `nenhum` name the kinds of link in words: a table added to `vinculos` reaches the condition by
+// itself, but these two texts have to be adjusted by hand.
+void AcrescentaFiltroSemVinculos(Definicao& d, const QString& linha, const QString& rotulo,
+                                 const QString& nenhum) {
+    const QString condicao = CondicaoSemVinculos(d, linha);
+    d.filtros.push_back(Filtro{.rotulo = rotulo,
+                               .condicao = condicao,
+                               .parametro = QStringLiteral("descricao"),
+                               .nenhum = nenhum});
+}
+
 // Joins the common sentence of a failed save with the ending of the side. `acao` is the verb and
 // `quem` the noun: "alterar" and "grupo" on the receivable side give "Não foi possível alterar o
 // grupo de contas a receber. Tente novamente, …". P() fills only %p, so %1 and %2 are still there
@@ -149,9 +189,10 @@
     return fim.isEmpty() ? QString(base + QLatin1Char('.')) : QString(base + fim);
 }
 
-// The register has a single field, the description, of up to 30 characters. The filter brings its
+// The register has a single field, the description, of up to 30 characters. Each filter brings its
 // own WHERE, so the query must be written without one. `vinculos` names the two tables whose rows
-// point to a group, its accounts and its subgroups, each with a singular and a plural text.
+// point to a group, its accounts and its subgroups, each with a singular and a plural text. The
+// second filter choice is made from them after the block, and offers the groups that have neither.
 Definicao MontaGrupos(const Lado& l) {
     // Needed apart from P(), which knows only the lower-case word.
     const QString G = PalavraMaiuscula(l);
@@ -170,7 +211,8 @@
                           "Já existe um grupo de contas a %p com essa descrição, deseja "
                           "cadastrar outro com a mesma descrição ?")}},
         .consulta = QStringLiteral("SELECT * FROM %1  ").arg(l.grupos.texto()),
-        .filtros = {{.condicao = QStringLiteral("WHERE descricao LIKE :descricao"),
+        .filtros = {{.rotulo = QStringLiteral("Descrição"),
+                     .condicao = QStringLiteral("WHERE descricao LIKE :descricao"),
                      .parametro = QStringLiteral("descricao")}},
         .colunas = {{QStringLiteral("DESCRICAO"), P(l, "Descrição do Grupo de Contas a %P"), 300}},
         .colunaOrdemInicial = QStringLiteral("DESCRICAO"),
@@ -194,6 +236,12 @@
                    .campoLogAlterado = QStringLiteral("DESCRICAO"),
                    .logExcluido = l.logExcluidoGrupo},
     };
+    // The groups that can be deleted. The query gives its table no alias, so the condition refers
+    // to the row by the table's name. A group with an empty subgroup is still in use, as the
+    // delete would refuse it.
+    AcrescentaFiltroSemVinculos(
+        d, l.grupos.texto(), QStringLiteral("Descrição (sem lançamentos nem subgrupos)"),
+        P(l, "Nenhum grupo de contas a %p sem lançamentos nem subgrupos foi encontrado."));
     // Only the texts listed here have their %P replaced. A %P added to another text of the
     // definition would be shown to the user unless that text joins this list. Both are found by
     // position, so the description must remain the first field and the first column.
@@ -222,7 +270,7 @@
     // has to be made here too.
     const QString grupoTexto = QStringLiteral("DESCRICAO_") + l.grupos.texto().toUpper();
     // The outer join keeps a subgroup in the list even when its group isn't found, with an empty
-    // group description. Both tables have a `descricao`, so the filter has to write sub.descricao;
+    // group description. Both tables have a `descricao`, so each filter has to write sub.descricao;
     // without the prefix the name would be ambiguous. Repeats of a description are looked for by
     // group through `repetidoDentroDe`, which holds the group's key.
     Definicao d{
@@ -257,7 +305,8 @@
         .consulta = QStringLiteral("SELECT sub.*, gru.descricao AS descricao_%1 FROM %2 sub LEFT "
                                    "OUTER JOIN %1 gru ON (sub.%3 = gru.%3) ")
                         .arg(l.grupos.texto(), l.subgrupos.texto(), l.chaveGrupo.texto()),
-        .filtros = {{.condicao = QStringLiteral("WHERE sub.descricao LIKE :descricao"),
+        .filtros = {{.rotulo = QStringLiteral("Descrição"),
+                     .condicao = QStringLiteral("WHERE sub.descricao LIKE :descricao"),
                      .parametro = QStringLiteral("descricao")}},
         .colunas = {{QStringLiteral("DESCRICAO"), l.tituloSubgrupoLista, 300},
                     {grupoTexto, P(l, "Descrição do Grupo de Contas a %P"), 300}},
@@ -281,6 +330,11 @@
                    .campoLogAlterado = QStringLiteral("DESCRICAO"),
                    .logExcluido = l.logExcluidoSubgrupo},
     };
+    // The subgroups that can be deleted. `sub` is the alias the query above gives to the table of
+    // the subgroups; the group a subgroup belongs to doesn't count as a use of it.
+    AcrescentaFiltroSemVinculos(
+        d, QStringLiteral("sub"), QStringLiteral("Descrição (sem lançamentos)"),
+        P(l, "Nenhum subgrupo de contas a %p sem lançamentos foi encontrado."));
     // Every row of the subgroup follows it into its group, on every change, in the save's
     // transaction, also rows stored earlier with another group.
     d.ganchos.aposEscrever = [&l](const Registro& r, ModoEntrada modo, qint64 id,
